The long sync tests only check a peer whose very first batch of blocks is bad. In each of those cases the node must end up with no peak at all. No test covers a peer whose weight proof holds but which sends an invalid block well into the download.

Please cover that situation. The peer must be banned, the node must leave sync mode and keep the main-chain blocks it had already added, and an honest peer must then be able to bring it to the end of the chain. The existing bad-peer cases should keep their checks.

The bad-peer test links a pretend full node to node 1, announces the tip of the long chain, and waits until the node has asked for one weight proof, banned the peer's address and ended its long sync. It then expects `get_peak()` to be empty, in every case of the loop. The comment at the top of the file says the same in words: it speaks of a weight proof or a first batch that does not hold.

That leaves a gap in the middle of the download. When the first batch is refused, nothing has been added, so the test cannot tell a node that keeps its earlier batches from one that throws them away. It also ends with the ban, so it says nothing about whether the node can go on from another peer after a failure. In practice that is what matters most: a peer that turns bad late should cost the node only the batch it spoiled.

The pretend peer already has what such a test needs. `request_blocks` raises the weight of the block at `bad_height` by one, and `bad_height` can be any height of the chain. I therefore don't need a new kind of peer, only other heights and different expectations afterwards. A further row in the existing loop would not do, because that loop expects an empty peak after each row, and its rows share one node 1. I write a separate test and leave the meaning of the loop alone.

Both tests need the same sequence of linking, announcing and waiting for the ban. I move it into a free function, `sync_until_banned`, placed after `ProofGivingPeer` because it uses that class. It takes the tip from `peer->chain`, so the old test no longer needs its own `tip`. The conditions stay the same: exactly one proof asked, the host banned, no long sync, sync mode off, and finally no full-node connection left. The only difference in order is that the empty-peak check now runs after the connection is gone, which is a slightly later and equally valid moment.

The function contains `ASSERT_TRUE`, which returns only from the function it stands in. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed link or a wait that runs out still ends the test, as it does today. The weight proof is also needed twice, so a small fixture member, `chain_proof`, asks a node for the proof of the long chain's last block.

I also want to know that a ban really comes from the altered block. Today the loop only sees that the host is banned, and a good proof wrongly refused would look the same from outside. A counter in the pretend peer, `altered_served`, goes up whenever the altered block is put into a reply. In the existing loop it must be above zero exactly when the case sets `bad_height`. That sharpens the old cases without changing what they accept.

The new test uses two bad peers in a row, with altered blocks at heights 430 and 600, and each peer has a loopback address of its own because the ban is by host. Two peers show more than one: the second sync starts from a node that already holds part of the chain and has just failed a sync. After each ban the peak must exist, lie above the previous one and below the altered height, and its hash must be that of the long chain's block at that height.

As an example, take the altered block at 430. `request_blocks` sends the genuine blocks below 430 unchanged, and the block at 430 with its weight one too high. If the batch holding it happened to start at 416, the node would stop with its peak at 415, and the test would compare `peak_hash(1)` with `blocks[415].header_hash()`. Under the present loop the same peer would fail the test, since a peak at 415 is not an empty one. With 600 next, the peak must then land above 415 and below 600.

I don't assert the exact height reached. It depends on how the node divides the download into batches, which is the node's own choice and not part of what this test promises. The bounds are enough: a node that dropped its earlier batches would have no peak or would not get past the previous one, and a node that accepted the altered block would reach `bad_height` or more. I do assume that a batch is much smaller than 430 blocks, which is probably safe, because the sync validates and adds earlier batches while it fetches later ones.

The heights also have to leave the node far enough behind the tip to start a long sync, since the wait requires a weight proof to be asked for. The second peer meets a node whose peak is below 430 on a chain of 1000 blocks, so it is at least 570 blocks behind. That is probably well past the reach of a short sync. After the second ban I make no claim about which kind of sync follows; I only require that the node gets to the end.

The last part links node 1 to node 0, which serves the genuine chain, and waits with `synced_to_the_end`. This step has a point of its own. A block's header hash is the hash of its foliage, and the altered weight sits in the reward chain block, so the refused block and the genuine one have the same header hash. A node that remembered the refused hash as bad, or kept a record of it, could not finish. Checking `height_to_hash` at 430 and 600 afterwards pins down that those heights ended up on the main chain.

Finally, the file's opening comment has to follow. It mentions only a first batch, and with the new test it should say that any batch that does not hold gets the peer banned, and that the blocks added before it stay for the next peer to continue from. Nothing outside this test file needs to change.

@@ -1,8 +1,9 @@
 // The long sync on loopback TLS: a node far behind its peer validates the
 // peer's weight proof and downloads the chain in batches, keeps what it
 // added when it is stopped halfway, and leaves a lighter fork for the
-// heavier chain; a peer whose weight proof or first batch does not hold is
-// banned and the node leaves sync mode.
+// heavier chain; a peer whose weight proof or one of whose batches does not
+// hold is banned and the node leaves sync mode, with the blocks added before
+// that batch kept for the next peer to go on from.
 #include <gtest/gtest.h>
 
 #include "full_node/loopback_nodes.hpp"
@@ -58,6 +59,11 @@
       if (saw_sync_mode && store.get_sync_mode()) *saw_sync_mode = true;
       return nodes.peak_hash(index) == long_chain().back().header_hash() && !store.get_long_sync();
     });
+  }
+
+  // The weight proof of the whole chain, made by node `index`, which has it.
+  std::shared_ptr<const WeightProof> chain_proof(std::size_t index) {
+    return nodes.run(nodes.node(index).weight_proof_handler()->get_proof_of_weight(long_chain().back().header_hash()));
   }
 
   testing::LoopbackNodes nodes;
@@ -148,6 +154,7 @@
     for (std::uint32_t h = request.start_height.value(); h <= request.end_height.value(); ++h) {
       reply.blocks.push_back(chain->at(h));
       if (h == bad_height) {
+        ++altered_served;
         auto& weight = reply.blocks.back().reward_chain_block.weight;
         weight = uint128(weight.value() + 1);
       }
@@ -166,15 +173,34 @@
   WeightProof proof;
   std::optional<std::uint32_t> bad_height;
   int proofs_asked = 0;
+  int altered_served = 0;  // times the altered block was sent
 };
 
+// Links `peer` to node 1 from `host`, announces the tip of its chain, and
+// runs until the node has asked it for one weight proof, banned it, ended
+// the sync and dropped the link.
+void sync_until_banned(testing::LoopbackNodes& nodes, const std::shared_ptr<ProofGivingPeer>& peer,
+                       const std::string& host) {
+  const FullBlock& tip = peer->chain->back();
+  auto link = nodes.link(NodeType::FULL_NODE, peer, ProofGivingPeer::table(), 1, host);
+  ASSERT_TRUE(link);
+  const NewPeak announce{tip.header_hash(), tip.height(), tip.weight(), uint32(0),
+                         tip.reward_chain_block.get_unfinished().get_hash()};
+  link->send_message(make_msg(K::new_peak, announce));
+
+  FullNode& node = nodes.node(1);
+  ASSERT_TRUE(nodes.run_syncing(1, [&] {
+    return peer->proofs_asked == 1 && nodes.server(1).is_banned(host) && !node.sync_store().get_long_sync();
+  }));
+  EXPECT_FALSE(node.sync_store().get_sync_mode());
+  EXPECT_TRUE(nodes.run_until([&] { return node.server().get_connections(NodeType::FULL_NODE).empty(); }));
+}
+
 TEST_F(LongSyncTest, APeerWithABadWeightProofOrBatchIsBanned) {
   const std::vector<FullBlock>& blocks = long_chain();
-  const FullBlock& tip = blocks.back();
-  nodes.start(0);
-  serve_chain(0);
-  const std::shared_ptr<const WeightProof> good =
-      nodes.run(nodes.node(0).weight_proof_handler()->get_proof_of_weight(tip.header_hash()));
+  nodes.start(0);
+  serve_chain(0);
+  const std::shared_ptr<const WeightProof> good = chain_proof(0);
   ASSERT_TRUE(good);
   nodes.start(1);  // the node under test; never linked to node 0
   FullNode& node = nodes.node(1);
@@ -204,20 +230,46 @@
     peer->proof = *good;
     c.tamper(peer->proof);
     peer->bad_height = c.bad_height;
-    const std::string host = "127.0.0." + std::to_string(address++);
-    auto link = nodes.link(NodeType::FULL_NODE, peer, ProofGivingPeer::table(), 1, host);
-    ASSERT_TRUE(link);
-    const NewPeak announce{tip.header_hash(), tip.height(), tip.weight(), uint32(0),
-                           tip.reward_chain_block.get_unfinished().get_hash()};
-    link->send_message(make_msg(K::new_peak, announce));
-
-    ASSERT_TRUE(nodes.run_syncing(1, [&] {
-      return peer->proofs_asked == 1 && nodes.server(1).is_banned(host) && !node.sync_store().get_long_sync();
-    }));
-    EXPECT_FALSE(node.sync_store().get_sync_mode());
+    ASSERT_NO_FATAL_FAILURE(sync_until_banned(nodes, peer, "127.0.0." + std::to_string(address++)));
+    EXPECT_EQ(peer->altered_served > 0, c.bad_height.has_value());
     EXPECT_FALSE(node.blockchain().get_peak());
-    EXPECT_TRUE(nodes.run_until([&] { return node.server().get_connections(NodeType::FULL_NODE).empty(); }));
-  }
+  }
+}
+
+TEST_F(LongSyncTest, ABadBatchHalfwayKeepsTheBlocksBeforeItForTheNextPeer) {
+  const std::vector<FullBlock>& blocks = long_chain();
+  nodes.start(0);
+  serve_chain(0);
+  const std::shared_ptr<const WeightProof> good = chain_proof(0);
+  ASSERT_TRUE(good);
+  nodes.start(1);
+
+  // Each peer gets the node further along the chain, but not to its altered
+  // block.
+  std::uint32_t reached = 0;
+  int address = 2;
+  for (const std::uint32_t bad_height : {430u, 600u}) {
+    SCOPED_TRACE(bad_height);
+    auto peer = std::make_shared<ProofGivingPeer>();
+    peer->chain = &blocks;
+    peer->proof = *good;
+    peer->bad_height = bad_height;
+    ASSERT_NO_FATAL_FAILURE(sync_until_banned(nodes, peer, "127.0.0." + std::to_string(address++)));
+    EXPECT_GT(peer->altered_served, 0);
+    const std::optional<std::uint32_t> height = peak_height(1);
+    ASSERT_TRUE(height);
+    EXPECT_GT(*height, reached);
+    ASSERT_LT(*height, bad_height);
+    EXPECT_EQ(nodes.peak_hash(1), blocks[*height].header_hash());
+    reached = *height;
+  }
+
+  // An honest peer brings the rest. The genuine blocks have the header
+  // hashes of the refused ones and are taken all the same.
+  ASSERT_TRUE(nodes.connect(1, 0));
+  ASSERT_TRUE(synced_to_the_end(1));
+  for (std::uint32_t h : {0u, 430u, 600u, static_cast<std::uint32_t>(kChainBlocks - 1)})
+    EXPECT_EQ(nodes.node(1).blockchain().height_to_hash(uint32(h)), blocks[h].header_hash()) << h;
 }
 
 }  // namespace
